The tests for timers, routines and tween sequences check that work ends when its owner goes away, but not that a caller can end it directly: cancelling a timer, stopping one routine or killing a sequence is unchecked. Running order is also thin, both for timers that fall due in the same frame and for callbacks in a looping sequence. Only timers are checked against a paused game clock, although routine waits and sequences also choose between game and unscaled time. Please cover these behaviours, so that a regression in any of them shows up here. Engine behaviour must stay as it is.

The header comment names two recurring themes: which clock drives the work, and that work ends early once its owner is destroyed or switched off. Both are sound, but they leave out the caller's side of the API. `TimerQueue` has `Cancel`, `Component` has `StopRoutine` and `Sequence` has `Kill`. Each of them ends work while the owner is still alive, so an owner-based check cannot stand in for them.

The clock theme also needs to reach all three kinds of work. `Routine` accepts both `WaitForSeconds` and `WaitForSecondsRealtime`, and `Sequence` has `SetUpdate` with game time as its default. A mistake that made a realtime wait read the game clock would go unnoticed while the time scale is 1, because both clocks then advance by the same amount. A pause separates them, so the routine and sequence cases both set the time scale to 0.

Order is the third subject. The timer queue promises due order, with ties in schedule order. That promise only matters when several timers are due in the same frame, since otherwise the frames themselves put the callbacks in order. The virtual clock runs at 60 frames a second, so one frame lasts about 0.0167 s, and delays of 0.005 s and 0.010 s both fall inside the first one.

I schedule the two 0.010 s timers before the 0.005 s timer. An implementation that simply runs timers in schedule order would record "second", "third", "first". The documented order gives "first", "second", "third", and the two equal delays pin down the tie rule. A fourth timer with the 0.005 s delay is cancelled at once, so if `Cancel` did nothing, the extra name would appear in the vector and fail the same comparison.

For the routine clocks I start two waits of 0.5 s on one host and then pause the game. After 0.6 s of unscaled time the realtime mark must be true and the game-time mark false. Once the scale is back to 1, another 0.6 s is enough for the game-time wait. The last check matters, because without it a game-time routine that had been lost during the pause would look the same as one that is waiting correctly.

`WaitThenMark` already covers the game-time half, so only a realtime counterpart is needed. I keep it as a separate coroutine instead of giving `WaitThenMark` a clock argument, because the two awaited types differ and a branch inside the coroutine would hide which wait is under test. Like the existing helper, it takes a pointer, and the pointed-to bool has to outlive the routine.

Stopping a single routine needs a second one beside it, otherwise a `StopRoutine` that cleared everything would pass. Both routines use `CountFrames`, one with a limit of 100 and one with a limit of 3. Each counter reads 1 after the start and 2 after the first frame. I then stop the first routine and run another frame, which must leave its counter at 2 and take the other to 3.

At that point the kept routine has made its last increment but is still suspended on its final `NextFrame`, so `running()` should be 1. One more frame lets its loop end, and `running()` becomes 0. This also checks that a routine which finishes normally leaves the runner, which is a different path from the inactive host whose `running()` check closes the existing routine test.

The sequence clock case mirrors the routine one. Two sequences share an owner, each holds a 0.2 s interval, and only one calls `SetUpdate` with `TimeKind::Unscaled`. After 0.5 s with the scale at 0 only "unscaled" may have completed, and 0.3 s after the scale returns to 1 "game" must follow. Leaving the other sequence without a `SetUpdate` call is deliberate, since that pins the documented default as well.

For killing a sequence I use one that loops forever, because it would never end by itself. It appends a 0.1 s interval and an "end" callback, then inserts a "middle" callback at 0.05 s. The inserted callback is added last but has to run first, so insertion order and timeline order disagree and the check can tell them apart. `OnComplete` is set too, because a killed sequence must not report completion.

The time at which to kill it needs some care. `RunSeconds(0.22)` stops after fourteen frames, at about 0.233 s. Two loops of 0.1 s have ended by then, and the third loop's "middle" is due at 0.25 s, one frame later. The expected list is therefore "middle", "end", "middle", "end". Waiting 0.25 s instead would land exactly on the next callback, and the expectation would then depend on how the sequence rounds frame deltas to microseconds.

After `Kill` I run a further 0.3 s, long enough for several more callbacks if the sequence were still playing. The list must be unchanged and `playing()` must be 0. The second condition matters separately, because a sequence that is silent but still held by the runner would be a leak that the event list alone cannot show.

Several of these cases only append a name to a vector, so a small `Record` helper returning a `std::function<void()>` keeps them readable. It captures the vector by reference, which is safe because the vectors live for the whole test body and no frame runs afterwards. `Host`, now local to the test that counts frames, is needed by three routine tests, so it moves to the shared part of the anonymous namespace and the existing test uses that one with its checks untouched.

The file uses `std::string` and `std::make_shared` but, among standard headers, includes just `<vector>`, so I add the direct includes together with `<functional>` for the helper. The header comment has to name order and cancellation as well, otherwise it would describe a narrower file than the one it introduces. The expectations rest on the documented contracts of the queue, runner and sequence, so no engine code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the work that the engine advances frame by frame: timers, coroutine routines and tween
  * sequences. A test starts something, moves the clock on by some frames or seconds and looks at
- * what has run. Two themes recur: which clock drives the work, and that it ends early once its
- * owner is destroyed or switched off. The easing curves are checked on their own, without an
- * engine.
+ * what has run. Three themes recur: which clock drives the work, the order in which it runs, and
+ * that it ends early once the caller cancels it or its owner is destroyed or switched off. The
+ * easing curves are checked on their own, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/core/game_loop.h"
@@ -21,6 +24,14 @@
 
 using KarvoTest::EngineTest;
 using Runtime::GameObject;
+
+// Does nothing itself; it owns the routines that a test starts.
+struct Host : Runtime::Component {};
+
+// A callback that appends `name` to `events`, which must outlive it.
+std::function<void()> Record(std::vector<std::string>& events, const char* name) {
+    return [&events, name] { events.emplace_back(name); };
+}
 
 TEST_F(EngineTest, TimersRunOnTheirClockAndDieWithTheirOwner) {
     std::vector<std::string> fired;
@@ -47,6 +58,18 @@
     EXPECT_EQ(frame, 6);
 }
 
+TEST_F(EngineTest, TimersDueInOneFrameRunInDueOrderWithoutTheCancelled) {
+    std::vector<std::string> fired;
+    auto& timers = engine->timers();
+    // A frame lasts about 0.0167 s, so all of these fall due in the first one.
+    timers.After(0.010, Runtime::TimeKind::Unscaled, Record(fired, "second"));
+    timers.After(0.010, Runtime::TimeKind::Unscaled, Record(fired, "third"));
+    timers.After(0.005, Runtime::TimeKind::Unscaled, Record(fired, "first"));
+    timers.Cancel(timers.After(0.005, Runtime::TimeKind::Unscaled, Record(fired, "cancelled")));
+    engine->RunFrame();
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // Counts once on start and once for each later frame, up to the limit. The coroutine keeps a copy
 // of the pointer, so the counter must outlive it.
 Runtime::Routine CountFrames(int* counter, int frames) {
@@ -61,8 +84,12 @@
     *mark = true;
 }
 
+Runtime::Routine WaitRealtimeThenMark(bool* mark, double seconds) {
+    co_await Runtime::WaitForSecondsRealtime{seconds};
+    *mark = true;
+}
+
 TEST_F(EngineTest, RoutinesAdvancePerFrameAndStopWithTheirOwner) {
-    struct Host : Runtime::Component {};
     auto& host = GameObject::Create("Host").AddComponent<Host>();
     int counter = 0;
     host.StartRoutine(CountFrames(&counter, 100));
@@ -84,6 +111,37 @@
     const int stopped = counter;
     RunSeconds(0.1);
     EXPECT_EQ(counter, stopped);
+    EXPECT_EQ(engine->routines().running(), 0U);
+}
+
+TEST_F(EngineTest, RoutineWaitsRunOnTheirClock) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    bool game = false;
+    bool realtime = false;
+    host.StartRoutine(WaitThenMark(&game, 0.5));
+    host.StartRoutine(WaitRealtimeThenMark(&realtime, 0.5));
+    Runtime::Time::SetTimeScale(0.0F);
+    RunSeconds(0.6);
+    EXPECT_FALSE(game) << "paused game time";
+    EXPECT_TRUE(realtime);
+    Runtime::Time::SetTimeScale(1.0F);
+    RunSeconds(0.6);
+    EXPECT_TRUE(game);
+}
+
+TEST_F(EngineTest, StoppingOneRoutineLeavesTheOtherRunning) {
+    auto& host = GameObject::Create("Host").AddComponent<Host>();
+    int stopped = 0;
+    int kept = 0;
+    const int id = host.StartRoutine(CountFrames(&stopped, 100));
+    host.StartRoutine(CountFrames(&kept, 3));
+    engine->RunFrame();
+    host.StopRoutine(id);
+    engine->RunFrame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(engine->routines().running(), 1U) << "the kept routine is at its last wait";
+    engine->RunFrame();
     EXPECT_EQ(engine->routines().running(), 0U);
 }
 
@@ -124,6 +182,40 @@
     EXPECT_EQ(engine->tweens().playing(), 0U);
 }
 
+TEST_F(EngineTest, SequencesPlayOnTheirClock) {
+    auto& object = GameObject::Create("Owner");
+    std::vector<std::string> completed;
+    auto game = std::make_shared<Runtime::Sequence>(object);
+    game->AppendInterval(0.2).OnComplete(Record(completed, "game"));
+    auto unscaled = std::make_shared<Runtime::Sequence>(object);
+    unscaled->SetUpdate(Runtime::TimeKind::Unscaled).AppendInterval(0.2).OnComplete(Record(completed, "unscaled"));
+    engine->tweens().Play(game);
+    engine->tweens().Play(unscaled);
+    Runtime::Time::SetTimeScale(0.0F);
+    RunSeconds(0.5);
+    EXPECT_EQ(completed, (std::vector<std::string>{"unscaled"})) << "paused game time";
+    Runtime::Time::SetTimeScale(1.0F);
+    RunSeconds(0.3);
+    EXPECT_EQ(completed, (std::vector<std::string>{"unscaled", "game"}));
+}
+
+TEST_F(EngineTest, LoopingSequenceRepeatsItsCallbacksInTimeOrderUntilKilled) {
+    auto& object = GameObject::Create("Owner");
+    std::vector<std::string> events;
+    auto sequence = std::make_shared<Runtime::Sequence>(object);
+    sequence->AppendInterval(0.1).AppendCallback(Record(events, "end")).InsertCallback(0.05, Record(events, "middle"));
+    sequence->SetLoops(-1).OnComplete(Record(events, "completed"));
+    engine->tweens().Play(sequence);
+    // Two loops have ended, and the third has not yet reached its middle at 0.25 s.
+    RunSeconds(0.22);
+    const std::vector<std::string> twoLoops{"middle", "end", "middle", "end"};
+    EXPECT_EQ(events, twoLoops);
+    sequence->Kill();
+    RunSeconds(0.3);
+    EXPECT_EQ(events, twoLoops) << "neither callbacks nor completion after Kill";
+    EXPECT_EQ(engine->tweens().playing(), 0U);
+}
+
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
     for (auto ease : {Runtime::Ease::Linear, Runtime::Ease::InQuad, Runtime::Ease::OutQuad, Runtime::Ease::InOutQuad,
                       Runtime::Ease::InCubic, Runtime::Ease::OutCubic, Runtime::Ease::InOutCubic, Runtime::Ease::OutBack}) {
